When Link is refused because a field is empty or an address is wrong, the IP form shows an error label, but the cursor stays where it was, so the user has to find the field and click into it. The label also stays up while the user corrects the value, until Link is pressed again. After a refused Link, the cursor should be at the end of the first refused field, counting from the top of the form, or in the device name when that is what is missing. An error label should disappear as soon as the user edits its field.

A click on Link runs prepareStart, which first calls DeviceFieldRules::checkEmpty and then checkIPAddress. When either check fails, the function sets the error labels of the refused fields and returns. Nothing on these paths touches the keyboard focus, so the form reports which field is wrong but leaves the user to get there.

The labels have the opposite problem: they stay too long. The textEdited connections in the constructor lead to enableLinkBtn and checkDeviceName, and neither deals with error labels. A label is hidden by hideErrorLabels, which prepareStart calls, or by checkIPAddress in the case of the two address labels. A user who has already corrected an address therefore still reads that it is incorrect.

An example shows both effects. Suppose the camera address is 10.0.0, the microphone address is 10.0.0.7, and the account, password and name are filled in. No field is empty, so checkIPAddress runs, refuses the camera address for having three parts, and CameraIpIncorrectLabel appears. If the name was typed last, the focus is probably still in DeviceNameLineEdit, because a tool button does not normally take focus on a mouse click. Typing .5 at that point changes the name, not the address.

With the new behaviour, the same click leaves the cursor behind the last 0 in CameraIpLineEdit. Typing .5 completes the address to 10.0.0.5, and the label disappears with the first of those two characters. The next click on Link then passes the address check and emits updatePairPresetSig as it does today.

Both behaviours need to know which label belongs to which field. Today that relation exists only implicitly, in hideErrorLabels, in the four conditions of checkIPAddress and in the four setVisible calls of prepareStart. Adding two more hand-written lists would make five places that have to agree. I prefer one small file-local table that pairs each line edit with its label and with the matching member of DeviceFieldRules::Outcome, and I let all of these places loop over it.

The table can live entirely in this source file. The form inherits publicly from Ui::ConnectDeviceWidgetIp, so a free function in an anonymous namespace can reach the child widgets through a reference to that base. The class declaration needs no new member. A pointer to a bool member of Outcome is enough to say which result belongs to which row, and the compiler checks that the member exists.

The order of the rows matters, because it decides which field wins when several are refused. checkEmpty looks at the camera address, microphone address, account and password in that order, while checkAddresses starts with account and password. Neither order is the one the user sees. The form runs camera address, account, password, microphone address, so I use that order. If both address labels appear, the cursor goes to the camera address, and the microphone label stays up as the next thing to correct.

To find the refused field, prepareStart could use the Outcome directly, but checkIPAddress returns only a bool and is a public slot that tests call. Changing its result would touch the declaration. Reading the labels back works for both checks: prepareStart hides all four at the start, so any label that is not hidden afterwards was shown by this attempt. The query has to be isHidden and not isVisible, because isVisible is also false for every child of a form that has not been shown yet.

One refusal has no label at all. checkEmpty stops on an empty name without setting any of the four label flags, so today such an attempt ends without a visible sign. Link is normally disabled in that state, but enableLinkBtn runs on user edits only, so a name cleared by the program can still lead there. When no label is up, I fall back to DeviceNameLineEdit. The user then at least lands in the field that is missing, and no new text is needed.

I considered selecting the whole text of the refused field, as keyboard navigation does. It suits an address that is completely wrong, but the filter accepts incomplete input, and an address with a missing part is then a likely mistake. With a selection, the first typed digit would erase the correct part. Placing the cursor at the end allows both completion and deletion, so I set the focus with Qt::OtherFocusReason, which does not select, and then call end(false).

To hide a label, I connect textEdited of each field straight to hide of its label. Using textEdited and not textChanged matches the rule the constructor already follows for Link: text set by the program has no effect on the form's state. Only the label of the edited field goes away, because a correction to the camera address says nothing about the microphone address. LinkResultLabel is not included, since the refusals it shows concern the group and not one field's value.

The focus change belongs in prepareStart and not in checkIPAddress. The latter can be called by itself, and a pure check that moves the cursor would surprise its caller. Its present contract therefore stays as it is: it resets only the two address labels, shows the labels of what it refuses and returns whether the check passed. Its comment does need a correction, because the account and password labels are no longer cleared by prepareStart alone; an edit now hides them too. The description at the top of the file needs the same update.

For the second check path, take an empty password with everything else filled in. Today CameraPasswordIncorrectLabel appears and the focus does not move. Afterwards the same label appears and CameraPasswordLineEdit has the focus. The call that sets the labels changes from setVisible on all four to show on the refused ones, but the result is the same, because hideErrorLabels has run a few lines earlier. An accepted Link neither enters these branches nor moves the focus.

Tests should pin down the observable results on a shown form. After prepareStart with a three-part camera address, focusWidget() should be CameraIpLineEdit with the cursor position equal to the text length. An empty password should lead to the password field, and an empty name to the name field with all labels hidden. Key presses sent to a refused field should hide its label and no other, while setText on that field should leave the label up. A direct call of checkIPAddress should leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Takes the typed camera and microphone data, sends an accepted set out as one signal and shows
- * what came of it. Edits re-evaluate Link and trim the name; a click runs prepareStart, which
- * looks for empty fields, then checks the addresses, sets linkPending and emits
- * updatePairPresetSig. The answer arrives at groupCreated, directly or through
+ * what came of it. Edits re-evaluate Link, trim the name and hide the error label of the edited
+ * field; a click runs prepareStart, which looks for empty fields, then checks the addresses, sets
+ * linkPending and emits updatePairPresetSig. If a check fails, prepareStart puts the cursor into
+ * the first refused field instead. The answer arrives at groupCreated, directly or through
  * handleCreateGroupResult, and counts only while linkPending is set. shownRefusal holds the
  * refusal on display, or -1, so that updateString can translate it again.
  */
@@ -17,6 +18,57 @@
 #include <QRegularExpressionValidator>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+
+#include <array>
+
+namespace {
+
+// A text field with an error label: where the user types, the label that reports its refusal, and
+// the member of a check's outcome that decides on the label.
+struct CheckedField
+{
+    QLineEdit *edit;
+    QWidget *errorLabel;
+    bool DeviceFieldRules::Outcome::*refused;
+};
+
+// The fields with an error label, from the top of the form to the bottom.
+std::array<CheckedField, 4> checkedFields(const Ui::ConnectDeviceWidgetIp &form)
+{
+    using Outcome = DeviceFieldRules::Outcome;
+    return {{{form.CameraIpLineEdit, form.CameraIpIncorrectLabel, &Outcome::cameraIp},
+             {form.CameraAccountLineEdit, form.CameraAccountIncorrectLabel, &Outcome::account},
+             {form.CameraPasswordLineEdit, form.CameraPasswordIncorrectLabel, &Outcome::password},
+             {form.MicIpLineEdit, form.MicIpIncorrectLabel, &Outcome::micIp}}};
+}
+
+// Shows the labels of the refused fields; the other labels keep their state.
+void showRefusedLabels(const Ui::ConnectDeviceWidgetIp &form, const DeviceFieldRules::Outcome &outcome)
+{
+    for (const CheckedField &field : checkedFields(form)) {
+        if (outcome.*field.refused)
+            field.errorLabel->show();
+    }
+}
+
+// Puts the cursor at the end of the first field whose error label is up.
+void focusRefusedField(const Ui::ConnectDeviceWidgetIp &form)
+{
+    // The name has no label: without any label up, it is the name that is missing.
+    QLineEdit *target = form.DeviceNameLineEdit;
+    for (const CheckedField &field : checkedFields(form)) {
+        // isHidden, not isVisible: the latter is false for every child of a form not yet shown.
+        if (!field.errorLabel->isHidden()) {
+            target = field.edit;
+            break;
+        }
+    }
+    // This reason selects nothing, so an incomplete address can be completed by typing on.
+    target->setFocus(Qt::OtherFocusReason);
+    target->end(false);
+}
+
+} // namespace
 
 ConnectDeviceWidgetIp::ConnectDeviceWidgetIp(QWidget *parent)
     : ConnectDeviceWidget(parent)
@@ -48,6 +100,10 @@
     // Slots run in the order of connection: Link is judged on the name as typed, then the name is
     // trimmed.
     connect(DeviceNameLineEdit, &QLineEdit::textEdited, this, &ConnectDeviceWidgetIp::checkDeviceName);
+    // A refusal concerns the value that was checked, so editing the field takes its label away. The
+    // labels of the other fields stay.
+    for (const CheckedField &field : checkedFields(*this))
+        connect(field.edit, &QLineEdit::textEdited, field.errorLabel, &QWidget::hide);
     connect(LinkToolButton, &QToolButton::clicked, this, &ConnectDeviceWidgetIp::prepareStart);
 
     notice = new SuccessfullyPairedDialog(this);
@@ -66,10 +122,8 @@
 
 void ConnectDeviceWidgetIp::hideErrorLabels()
 {
-    CameraIpIncorrectLabel->hide();
-    CameraAccountIncorrectLabel->hide();
-    CameraPasswordIncorrectLabel->hide();
-    MicIpIncorrectLabel->hide();
+    for (const CheckedField &field : checkedFields(*this))
+        field.errorLabel->hide();
 }
 
 void ConnectDeviceWidgetIp::createItemMicBrandCombobox()
@@ -122,20 +176,14 @@
 bool ConnectDeviceWidgetIp::checkIPAddress()
 {
     // Only the address labels are reset here. The account and password labels may be shown below,
-    // but it is prepareStart that clears them beforehand.
+    // but they are cleared by prepareStart beforehand or by an edit of their field. The focus stays
+    // where it is: moving it is left to prepareStart.
     CameraIpIncorrectLabel->hide();
     MicIpIncorrectLabel->hide();
     const DeviceFieldRules::Outcome outcome = DeviceFieldRules::checkAddresses(
         CameraIpLineEdit->text(), MicIpLineEdit->text(), CameraAccountLineEdit->text(),
         CameraPasswordLineEdit->text());
-    if (outcome.account)
-        CameraAccountIncorrectLabel->show();
-    if (outcome.password)
-        CameraPasswordIncorrectLabel->show();
-    if (outcome.cameraIp)
-        CameraIpIncorrectLabel->show();
-    if (outcome.micIp)
-        MicIpIncorrectLabel->show();
+    showRefusedLabels(*this, outcome);
     return outcome.passed;
 }
 
@@ -150,18 +198,19 @@
     const QString password = CameraPasswordLineEdit->text();
     const QString name = DeviceNameLineEdit->text();
     // A failure here ends the attempt before the addresses are checked. The name is passed as well
-    // but has no label of its own.
+    // but has no label of its own: when it is missing, only the cursor points to it.
     const DeviceFieldRules::Outcome empty =
         DeviceFieldRules::checkEmpty(cameraIp, micIp, account, password, name);
     if (!empty.passed) {
-        CameraIpIncorrectLabel->setVisible(empty.cameraIp);
-        MicIpIncorrectLabel->setVisible(empty.micIp);
-        CameraAccountIncorrectLabel->setVisible(empty.account);
-        CameraPasswordIncorrectLabel->setVisible(empty.password);
+        showRefusedLabels(*this, empty);
+        focusRefusedField(*this);
         return;
     }
-    if (!checkIPAddress())
+    // All labels were hidden above, so those up after a failed check belong to this attempt.
+    if (!checkIPAddress()) {
+        focusRefusedField(*this);
         return;
+    }
     const QString brand = MicBrandCombobox->currentData().toString();
     // Set before the emit: a directly connected receiver may call groupCreated before the emit
     // returns, and its answer would be dropped if the flag were still false.
